An automatic backup of a disk image whose file name exceeds 127 UTF-16 units loses the end of that name, so images differing only there (a part number, say) get the same base name. Show both the start and the end of such names, within the same length.

automaticBackupBase strips the folder from diskName, copies at most name.size() - 1 units, which is 127, into a 128-unit buffer, and passes that buffer to sanitizeFileName. The cut is a plain std::copy_n from the front, so everything after unit 127 disappears. For an image file, the end is often the part that tells it from its neighbours, because a part number, a date and the extension stand there. The caller adds a free number to the base, so two backups do not overwrite each other, but the user can no longer tell from the file name which image a backup belongs to.

Enlarging the buffer would keep more of the name, but it would also lengthen the path that the folder, the what word, the number and the extension share. Keeping only the last 127 units would lose the beginning, which is how people find a file in a sorted folder. I therefore keep the 127-unit limit and shorten in the middle: 84 units from the start, three dots, and the last 40 units. Dots are legal inside a Windows file name, so sanitizeFileName should leave them alone.

Take an image named with 90 times "a", 60 times "b" and then "-part1.img", which is 160 units. Today the base holds 90 "a" and 37 "b", and the "-part2.img" sibling gives exactly the same text. With the new rule the first gives 84 "a", "...", 30 "b" and "-part1.img", again 127 units, and the sibling ends in "-part2.img". A short name such as disk.img is still copied whole.

Each of the two cuts can fall inside a surrogate pair, which would leave half a character in the file name. Where the unit just after a cut is a low surrogate, I drop the whole pair, so the result may be one or two units shorter than 127. A test should pin down a name of exactly 127 units that stays whole, one of 128 units that is shortened, the two part names above, and a pair lying across each cut. The name proposed for a backup the user makes by hand comes from the same function, so it changes in the same way for long names.

@@ -36,6 +36,24 @@
   std::uint64_t sectors = 0;
   for (const PlannedWrite& write : plan.writes) sectors += write.sectorCount;
   return sectors;
+}
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A name of more than `units` units keeps its start and its last 40 units, with "..." between them.
+// A surrogate pair that a cut would split is left out whole. `units` must be larger than 43.
+std::u16string shortenedName(std::u16string_view name, std::size_t units) {
+  constexpr std::u16string_view gap = u"...";
+  constexpr std::size_t tailUnits = 40;
+  if (name.size() <= units) return std::u16string(name);
+  std::size_t headEnd = units - gap.size() - tailUnits;
+  std::size_t tailStart = name.size() - tailUnits;
+  if (isLowSurrogate(name[headEnd])) --headEnd;
+  if (isLowSurrogate(name[tailStart])) ++tailStart;
+  std::u16string text(name.substr(0, headEnd));
+  text += gap;
+  text += name.substr(tailStart);
+  return text;
 }
 
 // The line for a sector copied from another copy: the label, the range in parentheses, then the
@@ -188,15 +206,16 @@
          fixText(uiStrings.szUndoBackupIn) + u"\r\n" + std::u16string(undoPath);
 }
 
-// Drops everything up to the last slash or backslash, so C:\img\disk.img becomes disk.img. At most
-// 127 units are copied into the zeroed 128-unit buffer, so it stays null-terminated, and
-// sanitizeFileName's result is taken as the name's length. folder is prepended unchanged.
+// Drops everything up to the last slash or backslash, so C:\img\disk.img becomes disk.img. A name
+// of more than 127 units is shortened in its middle, so the zeroed 128-unit buffer stays
+// null-terminated, and sanitizeFileName's result is taken as the name's length. folder is
+// prepended unchanged.
 std::u16string automaticBackupBase(std::u16string_view folder, std::u16string_view diskName, std::u16string_view what) {
   const std::size_t slash = diskName.find_last_of(u"\\/");
   if (slash != std::u16string_view::npos) diskName.remove_prefix(slash + 1);
   std::array<char16_t, 128> name{};
-  const std::size_t length = std::min(diskName.size(), name.size() - 1);
-  std::copy_n(diskName.begin(), length, name.begin());
+  const std::u16string kept = shortenedName(diskName, name.size() - 1);
+  std::copy_n(kept.begin(), kept.size(), name.begin());
   const std::size_t safe = sanitizeFileName(name);
   return std::u16string(folder) + std::u16string(name.data(), safe) + u" " + std::u16string(what);
 }
